A group that has its own output file can have its bytes written to the wrong place in two situations. With linkable output, the section bytes of such a group go to the group's raw binary file instead of the object file, so the object lacks that code. With binary group files, a bss group that comes first in the file sets the file's base address although it contributes no bytes. The data that follows is then displaced, or falls before the start of the file. Linkable output should keep section bytes in the object, and a bss group should not displace the data of the groups sharing its file.

Two decisions determine where a group's bytes end up: `writer_for` picks the file, and `group_file_base` picks the address that corresponds to offset zero in a group file. Each has a case it gets wrong, and in both cases the bytes of a group with a nonzero `file` number end up where nobody would look for them.

In `writer_for`, the main writer is returned when the number is 0 or when `srecords` is set. Linkable output is not considered, so a section in a group with `file` equal to 1 goes to `group_writer`, which serves the groups' raw binary files. That cannot be right for an object file. The object writer is the one that implements patches, reservations, fills and debug marks as records, while the `OutputWriter` defaults for those calls do nothing. Code sent to a raw file would therefore be missing from the object, and its relocations would probably be lost too. A group's `org` is also -1 until it is known, so the base could become 0xFFFFFFFF after the cast. I still have to check whether the group directive already refuses a file attribute under `/l`. Even if it does, the rule belongs here beside the S-record one.

In `group_file_base`, the loop returns the `org` of the first group whose `file` matches. The comment describes that group both as the creator of the file and as the first group that writes to it. Those are different groups when the creator has the `GroupBss` flag, because a bss group accepts no initialised data and so adds no bytes to a binary file. The base should follow the group that writes.

Take file 1 with a bss group at 0x8000 followed by a data group at 0x4000. The present loop returns 0x8000, so the first data byte belongs at offset 0x4000 - 0x8000, which is negative. `seek_output` ends the run on a negative offset, and the binary writer probably reaches it that way. With the bss group passed over, the base is 0x4000 and the data starts at offset 0. If the bss group is at 0x1000 and the data at 0x3000, the present base of 0x1000 puts the data 0x2000 bytes into the file, whereas the new base of 0x3000 puts it at the start.

I considered using the lowest `org` among the file's groups as the base. That would also change files in which a later data group lies below the first one, and it would redefine what the base means. Taking the first group that puts bytes into the file is what the existing comment already promises, and it leaves the result alone whenever the first matching group is not bss. If every group of a file is bss, I keep returning the first one's `org`, as happens now, and 0 remains the answer when no group matches.

For the file choice, I put the question of which output kinds keep everything in the main file into a small predicate, `all_in_main_file`, which reads `linkable` and `srecords` from the settings. `main_writer` selects the object writer from the same `linkable` setting, so the two decisions cannot disagree. `PassState` has its own `linkable` member, but relying on it would make `writer_for` depend on when the second pass sets that member. The comment at the top of the file also has to say that group files take bytes only for the other output kinds.

With linkable output and no main file, `writer_for` returns `st.main`, which is then null, exactly as it already does for S-records. The second pass assigns the result to `st.writer`, whose null value means that there is no file. A group file created by its directive will simply receive no section bytes under `/l`.

Tests should pin down both placements with a bss group first, one above the data and one below it, and check that the data begins at offset 0. A file whose first group holds data should keep its present layout. For linkable output, a test should assemble a section in a group with its own file and find its code in the object, with the group file empty. An S-record run with the same source guards the rule that already exists.

@@ -1,6 +1,7 @@
 // The writers the second pass feeds: the main output file's, chosen by the
 // output kind, and those of the groups' own files, which take the bytes of
-// their groups' sections.
+// their groups' sections unless the output kind keeps everything in the main
+// file.
 #include "core/core_state.h"
 #include "output/object_writer.h"
 #include "output/output_files.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Whether the output kind keeps the bytes of every group in the main file. The
+// linkable object file does, since only it can hold the patches and records
+// that belong to the code; so do S-records, which carry their addresses.
+bool all_in_main_file() {
+  const Settings& s = core_state().settings;
+  return s.linkable || s.srecords;
+}
+
 std::unique_ptr<OutputWriter> main_writer(PassState& st) {
   const Settings& s = core_state().settings;
   OutputFile* f = output_file(0);
@@ -26,13 +35,23 @@
   return make_vxe_writer(f->handle, s.download_target >= 0);
 }
 
-// A group file's base: the org address of the group whose file attribute
-// created it, the first group that writes to it.
+// Whether a group can put bytes into its file: a bss group only takes up
+// addresses.
+bool puts_bytes(const Group& group) { return (group.flags & GroupBss) == 0; }
+
+// A group file's base: the org address of the first group that puts bytes into
+// it. That is the group whose file attribute created it, unless that one is a
+// bss group. A file of bss groups alone has the org address of the first.
 std::uint32_t group_file_base(int number) {
   SectionState& ss = sections_state();
-  for (std::size_t i = 0; i < ss.group_count; ++i)
-    if (ss.groups[i].file == number) return static_cast<std::uint32_t>(ss.groups[i].org);
-  return 0;
+  const Group* first_bss = nullptr;
+  for (std::size_t i = 0; i < ss.group_count; ++i) {
+    const Group& group = ss.groups[i];
+    if (group.file != number) continue;
+    if (puts_bytes(group)) return static_cast<std::uint32_t>(group.org);
+    if (!first_bss) first_bss = &group;
+  }
+  return first_bss ? static_cast<std::uint32_t>(first_bss->org) : 0;
 }
 
 OutputWriter* group_writer(PassState& st, int number) {
@@ -58,8 +77,7 @@
 
 OutputWriter* writer_for(PassState& st, const Section* section) {
   const int number = section->group ? section->group->file : 0;
-  // S-records hold everything in the main file.
-  if (number == 0 || core_state().settings.srecords) return st.main;
+  if (number == 0 || all_in_main_file()) return st.main;
   return group_writer(st, number);
 }
 
